The suite checks the tooltip number formatter closely, but it has no check on what the tick labels of a value axis read. It also does not check that the figure layout gives value axes and continuous colour keys their number formatters. A wrong bound or a lost formatter there would put misleading numbers on charts unnoticed. Please cover the axis label texts, including both sides of the limits where the style changes. Also cover a colour key without a usable span, and the formatters that the layout writes or leaves alone. The existing checks must stay.

The formatter tests concentrate on the tooltip script. `run_formatter` uses `ECHARTS_NUMBER_VALUE_FORMATTER_JS` by default, and its comment says that the `addCommas` stand-in is there for the key formatters. The theme header also declares `ECHARTS_AXIS_NUMBER_FORMATTER_JS`, which writes the tick labels of value axes, and no test here runs it. Those labels are the numbers a reader sees first on most charts.

The axis script has several branches, and each has a limit that is easy to get wrong. A value that is not a finite number gives an empty text for null and undefined, and `String(v)` otherwise. A whole number of magnitude below 10000 is written as it stands. A nonzero number of magnitude 1e15 or more, or below 1e-4, goes to exponent form without a plus sign. The rest is rounded to 15 significant digits and grouped by `addCommas`.

Take 9999 and 10000. The script gives "9999" for the first, because `Math.abs(v) < 10000` holds, and "10,000" for the second. If someone turned that comparison into `<=`, the second label would become "10000", and under the present tests nothing would fail. With both values in a table of expected texts, the row for 10000 fails and names the value.

The limits of the exponent form deserve the same treatment. 999999999999999 still has 15 digits and stays below 1e15, so it reads "999,999,999,999,999", while 1e15 reads "1e15". At the small end, 0.0001 is not below 1e-4 and keeps plain decimals, whereas 0.00005 reads "5e-5". I also want 2e307 and -1.5e-300, which show that the plus sign of a positive exponent is dropped and the minus sign of a negative one is kept.

Zero needs its own rows. It is smaller than 1e-4, and only the integer branch, backed by the `v !== 0` condition, keeps it out of exponent form. Both 0 and -0 read "0". The sum 0.1 + 0.2 shows the rounding, since it reads "0.3" rather than all the digits of the double.

I keep running the scripts in Node.js instead of comparing their source. A comparison of source text would fail on any harmless rewording and would say nothing about what a label reads. `run_formatter` already accepts a script as its second argument and already defines `addCommas`, so the axis script needs no new machinery. The comment above it does become incomplete, because the stand-in now serves the axis formatter as well, so I bring it up to date.

For the table I prefer pairs of a JavaScript value and its text over two parallel lists. The values must stay JavaScript source, since -0, NaN and undefined cannot all be carried as JSON. Joining them into one array keeps it to a single Node.js run. Comparing entry by entry then lets a failure print the value it belongs to. The size has to be asserted first, because the loop indexes the output by the position in the table.

`run_formatter` cuts eight characters from any script it is given, without looking at them. The tooltip script has a check that those characters are the mark `__JSFN__`, and the axis and key scripts have none. If the mark went missing there, the helper would cut into real code and the failure would be confusing. A small test of the mark makes the cause plain, and it works without Node.js. For the axis script it can also state that the text is one line and holds no no-break space, because its grouping comes from `addCommas`.

The colour key test already says that a key without a span falls back to its own decimals, but it tries only equal ends, 5.0 and 5.0. The header describes the fallback as applying whenever the high end is not above the low one, so 5.0 and 4.0 must give the same script too. The present check also compares only two scripts with each other. It would still pass if both wrote the wrong text.

So I also run the fallback script, on 2014, 12500 and 0.25 with two decimals. The header documents these as a bare year, "12,500.00" and "0.25". I stay with those values on purpose: they are stated behaviour, whereas a value halfway between two decimals would pin down a rounding that is not spelled out for this form.

The other half of the gap is the layout. According to the header, `apply_figure_layout` gives a value axis without a label formatter the axis script, and a continuous colour key without a formatter the key script, and it writes only what the option lacks. A correct script is of no use if it never reaches the option. In ECharts the axis formatter belongs under `axisLabel`, and that of a colour key directly on the `visualMap` entry, so those are the places to look.

For axes I want four situations on both `xAxis` and `yAxis`: a bare value axis, one whose `axisLabel` holds only a font size, one with the formatter "{value} %", and a category axis. The first two take the script, the third keeps its own text and the fourth gets none. The second matters because a check for the mere presence of `axisLabel` would wrongly skip it. The third matters because overwriting a chosen unit would be a visible regression for whoever set it.

For colour keys, `echarts_key_formatter_of` is the natural reference, since it is documented as the formatter the layout gives. It first needs its own check, though, or the layout comparison would rest on something unverified. A key from 0.0 to 1.0 with precision 2 must match the script with that span, and a key without ends must match the one without a span. One option with two keys then shows that the first takes the formatter and the second keeps its "{value}".

The test that guards against copying the series already has a value axis in its option, yet it only confirms that "grid" was added. Checking there that the axis has received its formatter shows that the address check covers this write as well. The new test of the mark uses `std::string_view`, and the surrounding code uses `std::optional`, so I include both headers directly instead of relying on others to bring them in. None of this touches the program, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart themes: the table of style tokens, the choice of a theme from a state's
- * "PlotTheme" key, the number formatter scripts, the palette chosen for a theme, and the grid and
- * legend settings that the layout writes into a chart option. The tests share no fixture; each
+ * "PlotTheme" key, the number formatter scripts of tooltips, axes and colour keys, the palette
+ * chosen for a theme, and the grid, legend and label formatter settings that the layout writes
+ * into a chart option. The tests share no fixture; each
  * builds its own State or Json and compares it with literal tables of expected values. The
  * formatter is JavaScript text, so its behaviour is tested by running it in Node.js, and those
  * tests skip when no output comes back. The layout tests copy one theme's tokens first and then
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "node_script.hpp"
@@ -233,8 +236,23 @@
     EXPECT_EQ(js.substr(nbsp - 3, 3), ", '");
 }
 
+// The axis and key scripts carry the same mark as the tooltip's.
+TEST(NumberFormatter, AxisAndKeyScriptsCarryTheMark) {
+    const std::string_view axis = th::ECHARTS_AXIS_NUMBER_FORMATTER_JS;
+    EXPECT_EQ(axis.rfind("__JSFN__", 0), 0u);
+    EXPECT_EQ(axis.find('\n'), std::string_view::npos);
+    // Axis labels are grouped by the comma of addCommas, not by the tooltip's no-break space.
+    EXPECT_EQ(axis.find(th::detail::NBSP), std::string_view::npos);
+    // run_formatter cuts eight characters without looking at them, so a script that lost its mark
+    // would otherwise fail there with a confusing syntax error.
+    for (const std::string& key :
+         {th::echarts_key_number_formatter_js(2), th::echarts_key_number_formatter_js(2, 0.0, 1.0)}) {
+        EXPECT_EQ(key.rfind("__JSFN__", 0), 0u) << key;
+    }
+}
+
 // Runs the formatter in Node.js over a list of values and returns its texts.
-// (ECharts' addCommas, as the pages' library writes it, for the key
+// (ECharts' addCommas, as the pages' library writes it, for the axis and key
 // formatters.)
 std::optional<Json> run_formatter(const std::string& values_js,
                                   std::string_view js = th::ECHARTS_NUMBER_VALUE_FORMATTER_JS) {
@@ -309,6 +327,49 @@
     }
 }
 
+// The tick labels of a value axis: years bare, other numbers grouped by
+// commas, and very large or very small ones in exponent form.
+TEST(NumberFormatter, AxisLabelsKeepYearsBareAndLongNumbersShort) {
+    struct Case {
+        const char* value;  // JavaScript source
+        Json text;
+    };
+    // The rows stand on both sides of each limit: 10000 for whole numbers, 1e15 and 1e-4 for the
+    // exponent form.
+    const std::vector<Case> cases = {
+        {"0", "0"},
+        {"-0", "0"},
+        {"1990", "1990"},
+        {"9999", "9999"},
+        {"-9999", "-9999"},
+        {"10000", "10,000"},
+        {"-10000", "-10,000"},
+        {"2005.5", "2,005.5"},
+        {"0.25", "0.25"},
+        {"0.1 + 0.2", "0.3"},
+        {"1234567890123", "1,234,567,890,123"},
+        {"999999999999999", "999,999,999,999,999"},
+        {"1e15", "1e15"},
+        {"2e307", "2e307"},
+        {"0.0001", "0.0001"},
+        {"0.00005", "5e-5"},
+        {"-1.5e-300", "-1.5e-300"},
+        {"null", ""},
+        {"undefined", ""},
+        {"NaN", "NaN"},
+        {"'abc'", "abc"},
+    };
+    // All the values go through one run of Node.js.
+    std::string values;
+    for (const auto& c : cases) values += (values.empty() ? "" : ", ") + std::string(c.value);
+    const auto texts = run_formatter("[" + values + "]", th::ECHARTS_AXIS_NUMBER_FORMATTER_JS);
+    if (!texts) GTEST_SKIP() << "Node.js is not available";
+    ASSERT_EQ(texts->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ((*texts)[i], cases[i].text) << cases[i].value;
+    }
+}
+
 // A colour key's values to the fewest decimals that tell them apart, and a
 // value that is 0 but for rounding (a smoothed surface's end at 1.3e-24)
 // as 0; a key of tiny values in short exponent form.
@@ -338,6 +399,12 @@
     }
     // Without a span, the key's own decimals.
     EXPECT_EQ(th::echarts_key_number_formatter_js(2, 5.0, 5.0), th::echarts_key_number_formatter_js(2));
+    // Ends in the wrong order are no span either.
+    EXPECT_EQ(th::echarts_key_number_formatter_js(2, 5.0, 4.0), th::echarts_key_number_formatter_js(2));
+    // A year stays bare, while any other number has exactly the two decimals asked for.
+    const auto plain = run_formatter("[2014, 12500, 0.25]", th::echarts_key_number_formatter_js(2));
+    if (!plain) GTEST_SKIP() << "Node.js is not available";
+    EXPECT_EQ(*plain, Json::array({"2014", "12,500.00", "0.25"}));
 }
 
 // ---- Theme palettes
@@ -534,6 +601,8 @@
         ASSERT_TRUE(option.contains("grid"));
         EXPECT_EQ(&option["series"][0]["data"][0], first_point);
         EXPECT_EQ(option["series"][0]["data"].size(), 1000U);
+        // The layout wrote into the value axis as well, so the address check covers that too.
+        EXPECT_TRUE(option["xAxis"]["axisLabel"].contains("formatter"));
     }
 }
 
@@ -576,6 +645,54 @@
     }
 }
 
+// A value axis without a label formatter takes the axis number formatter; an
+// axis's own formatter stays, and a category axis gets none.
+TEST(FigureLayout, ValueAxesTakeTheAxisNumberFormatter) {
+    const Json number_labels = std::string(th::ECHARTS_AXIS_NUMBER_FORMATTER_JS);
+    // The second row has label settings but no formatter among them, which must not pass for an
+    // axis that brings its own.
+    const struct {
+        const char* label;
+        Json axis;
+        Json formatter;  // null: no formatter
+    } cases[] = {
+        {"value axis", {{"type", "value"}}, number_labels},
+        {"other label settings", {{"type", "value"}, {"axisLabel", {{"fontSize", 14}}}}, number_labels},
+        {"own formatter", {{"type", "value"}, {"axisLabel", {{"formatter", "{value} %"}}}}, "{value} %"},
+        {"category axis", {{"type", "category"}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const char* key : {"xAxis", "yAxis"}) {
+            SCOPED_TRACE(std::string(c.label) + " as " + key);
+            Json option = Json::object();
+            option[key] = c.axis;
+            th::apply_figure_layout(option, tokens_of("deep_blue"));
+            const bool has_formatter =
+                option[key].contains("axisLabel") && option[key]["axisLabel"].contains("formatter");
+            ASSERT_EQ(has_formatter, !c.formatter.is_null());
+            if (has_formatter) {
+                EXPECT_EQ(option[key]["axisLabel"]["formatter"], c.formatter);
+            }
+        }
+    }
+}
+
+// A continuous colour key takes the formatter made of its precision and its
+// ends, unless it has one of its own.
+TEST(FigureLayout, ColourKeysTakeAFormatterOfTheirSpan) {
+    const Json spanned = {{"type", "continuous"}, {"min", 0.0}, {"max", 1.0}, {"precision", 2}};
+    const Json endless = {{"type", "continuous"}, {"precision", 2}};
+    EXPECT_EQ(th::echarts_key_formatter_of(spanned), th::echarts_key_number_formatter_js(2, 0.0, 1.0));
+    EXPECT_EQ(th::echarts_key_formatter_of(endless), th::echarts_key_number_formatter_js(2));
+
+    Json own = spanned;
+    own["formatter"] = "{value}";
+    Json option = {{"visualMap", Json::array({spanned, own})}};
+    th::apply_figure_layout(option, tokens_of("deep_blue"));
+    EXPECT_EQ(option["visualMap"][0]["formatter"], Json(th::echarts_key_formatter_of(spanned)));
+    EXPECT_EQ(option["visualMap"][1]["formatter"], "{value}");
+}
+
 TEST(FigureLayout, BadInputsFailBeforeTheOptionChanges) {
     const Json tokens = tokens_of("deep_blue");
     // The option is taken by value and its text compared before and after the call, which also
